The mission status tests count start and completion events but ignore who sent them. The sender is documented to be the pickup or end point concerned, so an event raised in the name of the wrong route would pass unnoticed.

The tests should check the sender for single and repeated deliveries, and for a delivery whose profile lacks some keys. They should also establish that touching pickup points during a delivery announces nothing and leaves that delivery as it was. Finally, a failed mission should complete nothing and pay nothing, and the next mission should count normally.

The two handlers that the fixture subscribes in SetUp take an Object* and an EventArgs, and they leave both unnamed. The start handler only increments starts. The completion handler increments completes and reads the stored level. Whatever the sender argument carries is thrown away before a test can look at it.

That matters because the sender is part of the contract of these events. MissionStatusController documents that OnMissionStartEvent is sent by the pickup point where the mission starts, and that OnMissionCompleteEvent is sent by the end point where the pizza is delivered. A counter shows that an event happened, but not where.

A concrete case shows the difference. Suppose the player picks up at route 3 and the start event goes out with the pickup point of route 5 as its sender. Today starts becomes 1, and EXPECT_EQ(starts, 1) passes. With the sender recorded, startedAt is the object of route 5, the check against built.pickupPoints[3] fails, and the mistake shows.

I therefore let each handler store the point behind its sender next to the count, in startedAt and completedAt. I keep the counters because they answer a different question: a second event from the correct point leaves the pointer unchanged, and only the count exposes it. Together the two values pin down both how often an event is raised and by whom.

The documentation says that the sender is the point, but a point can be named by its GameObject or by the MissionStatusController component on it. The component is probably what is passed, since it is the class that raises the event, yet the tests should not depend on that choice. A small helper, PointOf, resolves either form to the GameObject. GameObject and Component both derive from Object, which has virtual functions, so dynamic_cast can tell them apart. A null sender resolves to null, which then fails the comparison instead of crashing the handler.

Comparing names through objectName would be shorter, but it is weaker, because two objects may share a name. Comparing pointers identifies the exact object, and the built city already provides the pickup and end points by route index. I also considered a list of all senders in place of the last one. The last one is enough here, because the count is checked beside it and the repeated test clears both pointers before every round.

Existing tests gain the check where they already look at the counts. The pickup test compares startedAt with the pickup point of its route. The test about contacts that must not count now also states, before any mission runs, that completes is 0 and that neither event has a sender. After its double contact at the end point, it requires the two senders to be the pickup and end points it touched.

One delivery cannot show that the sender follows the route, so a new test makes six deliveries in a row. For the third one, where delivery is 2, starts must be 3 after the pickup while completes is still 2 and completedAt is still null. After the end point is touched, completes is 3 and completedAt is that route's end point. The offers are drawn, so I do not assert which routes come up or how many different ones there are; each round is checked against the route that PickUp returns. The walker and the bike take turns at the end point, so the sender cannot be mistaken for whoever arrived.

The second new test covers pickup points touched while a delivery is running. checkMissionStatus is documented to act only as the next mission step, so with missionStatus at 1 another pickup contact should do nothing. The test touches all the pickup points with both colliders. It then requires one start, no completion, the same startedPoint, the same stored previous mission and only the chosen route's end point open.

The countdown needs some care in that test. If the times were left alone, a mission wrongly restarted on the same route would take the same number of seconds again and look harmless. I set the offered route's time to 123 before the pickup and fill every entry with 999 afterwards. An ignored contact leaves timeLeft at 123, while a restart would probably bring 999 into it. No frame is played between the pickup and the check, so the countdown has no chance to run.

The third new test covers failure. It picks up, notes the level, amount and skill, and raises the failure event and then the wind-up event. It then touches the end point of the failed route, as a player arriving late would. missionStatus is 0 after the wind-up, so this is the same situation as reaching an end point before any pickup: completes stays 0, completedAt stays null and the three stored values are unchanged.

The same test then goes on to a second mission, because a failure that left something behind would show there. The wind-up already puts a pickup point on offer, so StartMission is not needed. The second pickup makes starts 2, and its delivery makes completes 1. On a fresh profile the level is 1 when the handler reads it and 2 once the touch returns, which I express relative to the level noted earlier. I do not touch the end point between the two failure events, since what a contact means in that interval is not something these tests should settle.

The test with missing profile keys also gets a completion check. Deleting the amount and rank keys concerns the reward, and the completion's handlers run before it, so the delivery must still be announced once and by its own end point.

The comment at the top of the tests has to follow. It says that the handlers count starts and completions, and that repeated deliveries call StartMission before the next PickUp. The first statement becomes incomplete, and the failure test offers its second mission through the wind-up event, so I reword both. The existing checks keep their expected values, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Plays missions in a built city by touching pickup and end points or raising controller events,
  * then checks the mission state, the stored profile, the cloud copy and which objects are visible.
  * A delivery has a fixed order: Load or LoadSignedIn, PickUp, which returns the route taken, then
- * a touch at that route's end point. Tests that deliver repeatedly call StartMission on the keeper
- * before the next PickUp. The fixture's event handlers count starts and completions, so contacts
- * that must not count can be told from those that do.
+ * a touch at that route's end point. Before the next PickUp a test calls StartMission on the keeper
+ * or raises the wind-up event. The fixture's event handlers count starts and completions, so
+ * contacts that must not count can be told from those that do. They also keep the point that sent
+ * the last event of each kind, so an event raised for the wrong route is noticed.
  */
 #include <climits>
 
@@ -20,17 +21,31 @@
  protected:
   void SetUp() override {
     MissionCity::SetUp();
-    MissionStatusController::OnMissionStartEvent.Subscribe(nullptr, [this](Object*, const EventArgs&) { ++starts; });
-    MissionStatusController::OnMissionCompleteEvent.Subscribe(nullptr, [this](Object*, const EventArgs&) {
+    MissionStatusController::OnMissionStartEvent.Subscribe(nullptr, [this](Object* sender, const EventArgs&) {
+      ++starts;
+      startedAt = PointOf(sender);
+    });
+    MissionStatusController::OnMissionCompleteEvent.Subscribe(nullptr, [this](Object* sender, const EventArgs&) {
       ++completes;
+      completedAt = PointOf(sender);
       // Read inside the handler, so it keeps the store's level at the moment of the event. A first
       // delivery shows 1 here although the store holds 2 once the touch returns.
       levelSeenAtCompletion = Prefs::GetInt(Constants::levelNumKey);
     });
   }
 
+  // The object of the point that sent an event. The sender may be the object itself or a component
+  // on it; null stays null.
+  static GameObject* PointOf(Object* sender) {
+    if (auto* component = dynamic_cast<Component*>(sender)) return component->gameObject();
+    return dynamic_cast<GameObject*>(sender);
+  }
+
   int starts = 0;
   int completes = 0;
+  // The points that sent the last start and the last completion; null until there is one.
+  GameObject* startedAt = nullptr;
+  GameObject* completedAt = nullptr;
   int levelSeenAtCompletion = 0;
 };
 
@@ -49,6 +64,7 @@
   // of passing as route 0.
   EXPECT_EQ(Prefs::GetInt(SetPickupAndEndPoints::kPreviousMissionKey, -1), route);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(startedAt, built.pickupPoints[route]);
   // All pickup points hide, while the end point and the customer show for the chosen route alone.
   for (int i = 0; i < kRoutes; ++i) {
     EXPECT_FALSE(built.pickupPoints[i]->activeSelf()) << i;
@@ -73,6 +89,9 @@
   Touch(end, player);  // no mission runs yet
   EXPECT_EQ(SetPickupAndEndPoints::missionStatus, 0);
   EXPECT_EQ(starts, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(startedAt, nullptr);
+  EXPECT_EQ(completedAt, nullptr);
 
   // Walker and bike arrive in the same step.
   Touch(pickup, vehicle);
@@ -87,6 +106,61 @@
   PointController(end).OnTriggerStay(player);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(SetPickupAndEndPoints::missionStatus, 0);
+  // The senders are the points, not the colliders that reached them.
+  EXPECT_EQ(startedAt, pickup);
+  EXPECT_EQ(completedAt, end);
+}
+
+TEST_F(MissionStatusTest, EveryDeliveryIsAnnouncedByItsOwnPoints) {
+  Load();
+  // The offered route is drawn anew each time, so the senders are compared with the route that
+  // PickUp returns.
+  for (int delivery = 0; delivery < 6; ++delivery) {
+    // Cleared first, so that a sender left from the previous delivery cannot pass for this one.
+    startedAt = nullptr;
+    completedAt = nullptr;
+    const int route = PickUp();
+    EXPECT_EQ(starts, delivery + 1);
+    EXPECT_EQ(startedAt, built.pickupPoints[route]) << route;
+    EXPECT_EQ(completes, delivery);
+    EXPECT_EQ(completedAt, nullptr) << route;
+
+    // Walker and bike take turns at the end point; the sender does not depend on who arrives.
+    Touch(built.endPoints[route], delivery % 2 == 0 ? player : vehicle);
+    EXPECT_EQ(completes, delivery + 1);
+    EXPECT_EQ(completedAt, built.endPoints[route]) << route;
+
+    // Offering the next routes announces nothing by itself.
+    keeper().StartMission();
+    EXPECT_EQ(starts, delivery + 1);
+    EXPECT_EQ(completes, delivery + 1);
+  }
+}
+
+TEST_F(MissionStatusTest, PickupPointsDoNothingDuringADelivery) {
+  Load();
+  keeper().countDownTimes[Offered()] = 123;
+  const int route = PickUp();
+  // Changed once the mission runs, so that a mission started over would not get 123 again.
+  keeper().countDownTimes.fill(999);
+  for (int i = 0; i < kRoutes; ++i) {
+    Touch(built.pickupPoints[i], player);
+    Touch(built.pickupPoints[i], vehicle);
+  }
+
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(startedAt, built.pickupPoints[route]);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(SetPickupAndEndPoints::missionStatus, 1);
+  EXPECT_EQ(SetPickupAndEndPoints::startedPoint, built.pickupPoints[route]->name());
+  EXPECT_EQ(Prefs::GetInt(SetPickupAndEndPoints::kPreviousMissionKey, -1), route);
+  EXPECT_FLOAT_EQ(TimeController::timeLeft, 123.f);
+  for (int i = 0; i < kRoutes; ++i) EXPECT_EQ(built.endPoints[i]->activeSelf(), i == route) << i;
+
+  // The delivery can still be finished at its own end point.
+  Touch(built.endPoints[route], player);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completedAt, built.endPoints[route]);
 }
 
 TEST_F(MissionStatusTest, FirstDeliveryPaysTheFreshProfile) {
@@ -179,6 +253,9 @@
   Touch(built.endPoints[route], player);
   EXPECT_FALSE(Prefs::HasKey(Constants::amountKey));
   EXPECT_FALSE(Prefs::HasKey(Constants::rankKey));
+  // The gaps concern the reward alone; the delivery is announced as usual.
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completedAt, built.endPoints[route]);
   EXPECT_EQ(Prefs::GetInt(Constants::skillKey), 10);
   EXPECT_EQ(Prefs::GetInt(Constants::levelNumKey), 2);
 }
@@ -253,5 +330,33 @@
   EXPECT_TRUE(keeper().picupPoint_1->activeSelf());
 }
 
+TEST_F(MissionStatusTest, AFailedMissionPaysNothingAndTheNextOneCounts) {
+  Load();
+  const int failed = PickUp();
+  const int level = Prefs::GetInt(Constants::levelNumKey);
+  const int amount = Prefs::GetInt(Constants::amountKey);
+  const int skill = Prefs::GetInt(Constants::skillKey);
+  ComponentsController::OnMissionFailedEvent.Raise();
+  ComponentsController::OnMissionFailedOrSuccessEvent.Raise();
+  // Arriving late at the end point of the failed route is no delivery.
+  Touch(built.endPoints[failed], player);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(completedAt, nullptr);
+  EXPECT_EQ(Prefs::GetInt(Constants::levelNumKey), level);
+  EXPECT_EQ(Prefs::GetInt(Constants::amountKey), amount);
+  EXPECT_EQ(Prefs::GetInt(Constants::skillKey), skill);
+
+  // The wind-up has put a pickup point on offer, so the next mission needs no StartMission.
+  const int route = PickUp();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(startedAt, built.pickupPoints[route]);
+  Touch(built.endPoints[route], player);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completedAt, built.endPoints[route]);
+  EXPECT_EQ(levelSeenAtCompletion, level);
+  EXPECT_EQ(Prefs::GetInt(Constants::levelNumKey), level + 1);
+}
+
 }  // namespace
 }  // namespace hs::game::test
